The picture buttons of the study windows take their standard picture from the style in force when they are first shown, and keep it when the style changes later, so they no longer match the rest of the window. After a style change, a visible button should show the new style's picture at once, and a hidden one should pick it up when next shown. An icon set by a caller must stay.

Today the only place where the picture is loaded is `showEvent`, and it does so only while `icon().isNull()` is true. After the first show the button normally has an icon, so the condition is false from then on. The result of `style()->standardIcon(picture)` is therefore frozen to the style of that first show. When the style changes, Qt sends the widget a `QEvent::StyleChange`, but nothing here reacts to it by fetching the picture again.

The null check in `showEvent` has a second purpose: it keeps an icon that a caller has set. Reloading on each style change without a further check would break that, because a non-null icon does not tell me who set it. I need to recognise the button's own picture. A boolean would go stale as soon as a caller used `setIcon` after the first show, since `setIcon` is not virtual and the class would not notice the call. Storing `icon().cacheKey()` right after loading avoids this: if the current key still equals `pictureKey`, the icon is the one that the button loaded, and otherwise I leave it alone.

A hidden button should not load anything during a style change, because loading is deliberately left to the show event. So a visible button calls `loadPicture` directly, while a hidden one only drops its outdated icon and resets `pictureKey` to 0. The existing null check then does the rest at the next show. The consequence is that `icon()` is null on such a button between the style change and that show. The flash card and memory windows both create their buttons through `pictureButton`, so both gain this behaviour without any change of their own.

Take a button first shown under style A, with the application then switching to style B. Under the present lines the icon stays A's picture, and hiding and showing the button does not help, because `icon().isNull()` is false. Under the new lines a visible button has B's picture once `changeEvent` returns. A hidden one has a null icon, and then B's picture after the next show. If a caller has set its own icon in the meantime, its key differs from `pictureKey` and the icon survives in both cases. A button that has never been shown and has no icon has key 0, which matches the initial `pictureKey`, so it is merely given a null icon again and loads nothing.

A style that supplies no picture also yields key 0, so a visible button tries again at the next style change, which is what I want. A test should pin down four things: a visible button changes its icon, a hidden one stays without an icon until shown, a caller's icon keeps its `cacheKey` through a style change, and a button not yet shown still has no icon after one. `QEvent` is now used by name, so I include its header directly.

@@ -4,6 +4,7 @@
 #include "platform/colors.h"
 #include "platform/widgets/twips.h"
 
+#include <QEvent>
 #include <QToolButton>
 #include <algorithm>
 
@@ -82,15 +83,38 @@
 protected:
     void showEvent(QShowEvent *event) override
     {
-        // The picture is loaded only while the button has no icon, so later shows do not load it
-        // again and an icon set by a caller is kept.
+        // A show loads the picture only while the button has no icon, so later shows do not load
+        // it again and an icon set by a caller is kept.
         if (icon().isNull())
-            setIcon(style()->standardIcon(picture));
+            loadPicture();
         QToolButton::showEvent(event);
     }
 
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        // Another key means that a caller has set the icon, which then stays.
+        if (event->type() != QEvent::StyleChange || icon().cacheKey() != pictureKey)
+            return;
+        if (isVisible()) {
+            loadPicture();
+        } else {
+            // Without an icon, the next show loads the picture of the new style.
+            setIcon(QIcon());
+            pictureKey = 0;
+        }
+    }
+
 private:
+    void loadPicture()
+    {
+        setIcon(style()->standardIcon(picture));
+        pictureKey = icon().cacheKey();
+    }
+
     QStyle::StandardPixmap picture;
+    // The cache key of the icon loaded here, 0 while there is none.
+    qint64 pictureKey = 0;
 };
 
 } // namespace
